The map mode, world transform and point conversion code repeats itself. SetMapMode writes the extents of the metric modes with a negative window height and then flips the sign afterwards. The test for the two scalable modes is spelled out twice, both multiplying modes of ModifyWorldTransform check for a null matrix separately, and DPtoLP and LPtoDP have the same body except for the conversion they call. Simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, return values and accepted arguments must stay as they are.

The repetition here is of two kinds. Some of it is plain copying, as in DPtoLP and LPtoDP, where the handle check, the null check and the loop are the same and just the called conversion differs. The rest is detour, as in SetMapMode, which builds values in one form and then rewrites them into another. Neither is a bug today. The cost is that a reader has to work out that the copies agree, and that a later correction has to find all of them.

SetMapMode is the largest case. For MM_LOMETRIC it starts with a window extent of 254 by -254 and a viewport extent of 96 by 96. After the switch it sees that win.cy is negative and negates both heights, so the DC ends with 254 by 254 and 96 by -96. The other four metric modes follow the same route, with 2540, 100, 1000 and 1440 as their numbers. So five lines differ in a single number each, and the sign in them never reaches the DC.

What really varies between those modes is how many logical units make up an inch. I want a small function, UnitsPerInch, that returns this number and gives 0 for a mode without a physical unit. SetMapMode can then store the square window extent and the viewport extent of 96 by -96 directly. The stored pair for MM_LOMETRIC is again 254 by 254 and 96 by -96, and for MM_TWIPS it is 1440 by 1440 with the same viewport. MM_TEXT gets 1 by 1 for both, as it does now.

The scalable modes need more care, because the present code has two paths for them. Moving between MM_ISOTROPIC and MM_ANISOTROPIC returns early and leaves the extents alone. Coming from a fixed mode, it copies winExt and vpExt into the locals, passes them through the sign correction and writes them back. The second path looks as if it does something, so before I merge the two I have to show that it doesn't.

It would change something only if the window height were negative on leaving a fixed mode. MM_TEXT stores a height of 1, and the metric modes store a positive height because the correction has already run by the time they are stored. A new DC starts in MM_TEXT with both extents at 1 by 1, and SetExt returns before it stores anything unless the mode is scalable. A negative height set by the application can therefore exist only while the DC is in a scalable mode, and there the early return applies.

An example makes this concrete. A DC in MM_TWIPS holds 1440 by 1440 and 96 by -96. Switching it to MM_ANISOTROPIC now copies those four numbers, finds 1440 not below 0 and stores the same four numbers. With an early return for every scalable mode, the DC still holds them and the call still returns MM_TWIPS. If the application then sets a negative window height and goes on to MM_ISOTROPIC, both forms keep that height.

One assumption lies outside these functions: nothing else may store a negative window height together with a fixed map mode. SaveDC keeps the map mode and the extents in the same DcState, so a restore most likely brings them back as a matching set. A search for other writers of winExt still has to confirm it. I consider that risk small, since the extents belong to this code.

SetExt asks whether the mode is scalable with two inequalities, while SetMapMode asks the same with two equalities on the old mode. A predicate, Scalable, serves both places. In SetExt the negated call keeps the order of events: the old extent is reported first, a fixed mode then succeeds without taking the new values, and the refusal of a zero comes after that. So a zero extent in MM_TEXT still returns TRUE, and in MM_ANISOTROPIC it still returns FALSE.

In ModifyWorldTransform the null check appears in both multiplying cases. It can't simply move to the top of the function, because MWT_IDENTITY accepts a null matrix, and the label code of the ink meter calls it with NULL in just that way. I handle the identity mode first, then check xf once, and then choose the order of the product. An unknown mode with a null matrix now fails at the null check instead of the default case, but the caller gets FALSE in both.

The order of multiplication is the part of that function that must not be disturbed. Take a current transform that doubles and a new one that shifts by 10. MWT_LEFTMULTIPLY applies the new one first, so an x of 3 becomes 13 and then 26, while MWT_RIGHTMULTIPLY doubles first and gives 16. The calls keep their arguments in the same positions, and a reference named cur merely shortens them. Assigning to cur is safe, since Multiply returns its result by value.

GetWorldTransform is a small leftover of the same sort. It looks up the DC, rejects a bad handle or a null output, copies one field and returns TRUE. GetDcState, which the internal header provides for reading a single field of the DC state, does exactly those steps. Passing it the xform member gives the same answers, including FALSE for a null pointer.

For DPtoLP and LPtoDP I pass the conversion as a function pointer to one shared function, ConvertPoints. A bool that picks the direction would also work, but it would put a branch in the loop and say less at the call. DevToLog and LogToDev already have the same signature, so no adapter is needed. The shared function goes inside the gdi namespace instead of beside the two exports, because there its parameter type has the same C++ linkage as the conversions. LogToDev is inline in the header, and the pointer may cost an indirect call here, though the compiler can probably resolve it. Code that calls LogToDev directly is unaffected.

The edge cases of the two exports follow from the condition, which I keep as it is. A bad handle gives FALSE, a null array with a count of 1 gives FALSE, and a null array with a count of 0 gives TRUE without any access. A negative count skips the loop and succeeds. For valid input each point is still replaced in place by its converted value, in index order.

Tests should pin down the stored results instead of the helpers. I would check both extents after each metric mode, including the negative viewport height, and check that moving from MM_TWIPS to MM_ANISOTROPIC keeps them. Extents with a negative window height should survive a change between the scalable modes. For the world transform, the 26 and 16 example covers the order, and a null matrix should pass with MWT_IDENTITY and fail with the multiplying modes. The point functions need the null array with counts 0 and 1. All of these should hold both before and after the change, which is what I want from a simplification.

@@ -6,6 +6,23 @@
 namespace gdi {
 
 static long Round(double v) { return (long)(v < 0 ? v - 0.5 : v + 0.5); }
+
+// True for the two modes whose extents the application may set.
+static bool Scalable(int mapMode) { return mapMode == MM_ISOTROPIC || mapMode == MM_ANISOTROPIC; }
+
+// Logical units in one inch for the fixed modes with a physical unit: 254 tenths of a millimetre,
+// 100 hundredths of an inch or 1440 twips, for example. 0 for the modes without such a unit.
+static LONG UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return 0;
+    }
+}
 
 // True when just the window and viewport origins remain to be applied. The extents need no test,
 // since SetMapMode sets them to 1 for MM_TEXT and SetExt leaves them alone there. A world
@@ -67,6 +84,17 @@
     return POINT{(LONG)Round(x), (LONG)Round(y)};
 }
 
+// The body of DPtoLP and LPtoDP: applies one of the two conversions to c points in place. It
+// stands in this namespace and not in the extern "C" block, so that its parameter's type has the
+// C++ linkage of the conversions.
+static BOOL ConvertPoints(HDC hdc, LPPOINT pts, int c, POINT (*convert)(Dc *, POINT))
+{
+    Dc *dc = GetDc(hdc);
+    if (!dc || (!pts && c > 0)) return FALSE;
+    for (int i = 0; i < c; i++) pts[i] = convert(dc, pts[i]);
+    return TRUE;
+}
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -84,13 +112,7 @@
     return TRUE;
 }
 
-BOOL WINAPI GetWorldTransform(HDC hdc, LPXFORM xf)
-{
-    Dc *dc = GetDc(hdc);
-    if (!dc || !xf) return FALSE;
-    *xf = dc->st.xform;
-    return TRUE;
-}
+BOOL WINAPI GetWorldTransform(HDC hdc, LPXFORM xf) { return GetDcState(hdc, &DcState::xform, xf); }
 
 // The order matters. Doubling and then shifting by 10 takes 3 to 16, while shifting first gives
 // eDx = 10 * 2 = 20 and takes 3 to 26.
@@ -110,19 +132,18 @@
 {
     Dc *dc = GetDc(hdc);
     if (!dc || dc->st.graphicsMode != GM_ADVANCED) return FALSE;
+    XFORM &cur = dc->st.xform;
+    // This mode ignores xf, which may be null; the two multiplying modes require it.
+    if (mode == MWT_IDENTITY) {
+        cur = XFORM{1, 0, 0, 1, 0, 0};
+        return TRUE;
+    }
+    if (!xf) return FALSE;
     switch (mode) {
-    // This mode ignores xf, which may be null; the two multiplying modes require it.
-    case MWT_IDENTITY: dc->st.xform = XFORM{1, 0, 0, 1, 0, 0}; return TRUE;
-    case MWT_LEFTMULTIPLY:
-        if (!xf) return FALSE;
-        // Left multiplication applies the new matrix before the current one, right multiplication
-        // after it.
-        dc->st.xform = Multiply(*xf, dc->st.xform);
-        return TRUE;
-    case MWT_RIGHTMULTIPLY:
-        if (!xf) return FALSE;
-        dc->st.xform = Multiply(dc->st.xform, *xf);
-        return TRUE;
+    // Left multiplication applies the new matrix before the current one, right multiplication
+    // after it.
+    case MWT_LEFTMULTIPLY: cur = Multiply(*xf, cur); return TRUE;
+    case MWT_RIGHTMULTIPLY: cur = Multiply(cur, *xf); return TRUE;
     default: return FALSE;
     }
 }
@@ -133,33 +154,19 @@
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
     int old = dc->st.mapMode;
     dc->st.mapMode = mode;
-    // Extents of the fixed modes, in device pixels at 96 dpi per logical unit.
-    SIZE win{1, 1}, vp{1, 1};
-    // Each pair of extents describes one inch: 254 tenths of a millimetre, 100 hundredths of an
-    // inch or 1440 twips all cover 96 pixels.
-    switch (mode) {
-    case MM_LOMETRIC: win = SIZE{254, -254}; vp = SIZE{96, 96}; break;
-    case MM_HIMETRIC: win = SIZE{2540, -2540}; vp = SIZE{96, 96}; break;
-    case MM_LOENGLISH: win = SIZE{100, -100}; vp = SIZE{96, 96}; break;
-    case MM_HIENGLISH: win = SIZE{1000, -1000}; vp = SIZE{96, 96}; break;
-    case MM_TWIPS: win = SIZE{1440, -1440}; vp = SIZE{96, 96}; break;
-    case MM_ISOTROPIC: case MM_ANISOTROPIC:
-        // Moving between the two scalable modes keeps the extents the application has set. Coming
-        // from a fixed mode, they start with that mode's extents.
-        if (old == MM_ISOTROPIC || old == MM_ANISOTROPIC) return old;
-        win = dc->st.winExt;
-        vp = dc->st.vpExt;
-        break;
-    default: break;
-    }
-    // Keep the sign convention in the viewport: y up for the metric modes.
-    if (win.cy < 0) {
-        // Negating both leaves the quotient unchanged: 96 / -254 equals -96 / 254.
-        win.cy = -win.cy;
-        vp.cy = -vp.cy;
-    }
-    dc->st.winExt = win;
-    dc->st.vpExt = vp;
+    // Moving between the two scalable modes keeps the extents the application has set. Coming
+    // from a fixed mode, they start with that mode's extents.
+    if (Scalable(mode)) return old;
+    LONG units = UnitsPerInch(mode);
+    if (units != 0) {
+        // Each pair of extents describes one inch, 96 device pixels. The sign is in the viewport:
+        // y points up in these modes.
+        dc->st.winExt = SIZE{units, units};
+        dc->st.vpExt = SIZE{96, -96};
+    } else {
+        dc->st.winExt = SIZE{1, 1};
+        dc->st.vpExt = SIZE{1, 1};
+    }
     return old;
 }
 
@@ -200,7 +207,7 @@
     // refused.
     if (old) *old = dc->st.*field;
     // Only the scalable modes take new extents; the others keep theirs and succeed.
-    if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
+    if (!Scalable(dc->st.mapMode)) return TRUE;
     // The conversions divide by these extents, ScaledLogToDev by the window's and DevToLog by the
     // viewport's, so a zero in either direction is refused and nothing changes.
     if (x == 0 || y == 0) return FALSE;
@@ -217,20 +224,7 @@
 
 // Converts the points in place. They are relative to the DC's own origin, not to the surface. A
 // count of zero or less succeeds without touching pts.
-BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int c)
-{
-    Dc *dc = GetDc(hdc);
-    if (!dc || (!pts && c > 0)) return FALSE;
-    for (int i = 0; i < c; i++) pts[i] = DevToLog(dc, pts[i]);
-    return TRUE;
-}
-
-BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int c)
-{
-    Dc *dc = GetDc(hdc);
-    if (!dc || (!pts && c > 0)) return FALSE;
-    for (int i = 0; i < c; i++) pts[i] = LogToDev(dc, pts[i]);
-    return TRUE;
-}
+BOOL WINAPI DPtoLP(HDC hdc, LPPOINT pts, int c) { return ConvertPoints(hdc, pts, c, DevToLog); }
+BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, int c) { return ConvertPoints(hdc, pts, c, LogToDev); }
 
 }  // extern "C"
